The registry key tests repeat facts that should be stated once. Byte strings with embedded zeros carry a hand-counted length. Every staged uninstall entry passes a hive and a list constant that must agree, although two of those constants hold the same text, so a wrong pairing compiles unnoticed. Subkey paths and the "not found" error are also spelled out again at each use. Please simplify the tests so that the bytes, the lists, the subkey paths and that error are each easy to read and hard to get wrong. Every check must stay, with the same staged data and expected values.

The tests are sound in what they check, but the data they stage and expect is written in a way that makes the reader reconcile facts by hand. Four facts are affected: the length of a byte string, the hive that belongs to an uninstall list, the path of a subkey, and the error for something that is not there. I want each stated in one place, without changing what any test stages or expects.

The byte strings come first. Registry data contains zero bytes, so the tests build it with the constructor that takes a pointer and a length, as in std::string("a\0\0b\0\0", 6) for the "Stops" value. The 6 has to match the literal, and nothing checks that it does. A 5 there would silently lose the final zero, and a number well past the literal would read outside the array.

The standard library already solves this. The s suffix from std::string_literals takes the length from the compiler, so embedded zeros survive and no count is written. "a\0\0b\0\0"s is the six bytes a, zero, zero, b, zero, zero, exactly what the present expression gives. "one\0two\0"s is 8 bytes, and "\x2A\0\0\0"s is the same four bytes of the number 42.

The "Still" value shows the gain most clearly. Today it is std::string("x", 2), where the 2 deliberately reaches the literal's own terminator, and a comment has to explain that. Written as "x\0"s, the value is the same two bytes, but the zero that belongs to a REG_SZ is visible in the text. The comment then needs to speak of the zero and not of the length.

I considered a small template of our own that takes a character array and drops its terminator. It would do the same job as the suffix, but a reader would have to look it up, so the standard literal is the better choice. The suffix has one trap: if someone forgets it, the literal converts to std::string and stops at the first zero. For "Stops" that would leave just "a", and the read would probably still return "a". I therefore have to make sure the suffix stands on every literal with embedded zeros.

Another detail to watch is that an octal escape takes up to three digits, so a digit straight after \0 would be swallowed. In these literals \0 is followed by a letter, by another escape or by the closing quote, so no byte changes. The multi-string case that joins an ANSI text with a second string can put its separating zero and its two final zeros into one literal.

The uninstall lists are the second fact. UserList and MachineList hold identical text, and the comment admits that the hive passed alongside decides which list is meant. AddEntry takes both as separate arguments. Calling it with HKEY_CURRENT_USER and MachineList compiles and stages an entry in the user's list, while the call reads as if it went to the machine's.

In this test that matters, because the cases prove the order of the search through the versions: "5.0.2" has to come from the machine's own list and "4.4" from the user's. I want the list constant itself to carry the hive. A small struct, UninstallList, with a hive and a path does that, and AddEntry takes one such value in place of two loose arguments. The path that both lists share is then written once as ListPath.

An alternative would be a separate helper for each list, such as one that adds user entries and one that adds machine entries. That makes three functions which differ in constants alone, which is more repetition and not less. With the struct, Machine32List is simply another value. These values are const and not constexpr, because the hive macros are reinterpret_cast expressions in the native headers, and constant expressions do not allow those.

The third fact is the error for a missing key or value. Two expectations build it with WinApi::SystemError(ERROR_FILE_NOT_FOUND), and two log expectations go through SystemErrorText, which is only ever given that same number and casts it on the way. One constant, NotFound, can serve both kinds. The log expectations then pass it to Core::Log::ErrorText directly, and SystemErrorText has no use left. The reason for not writing the message as a literal still holds, since its text can differ with the system's language, so that remark moves to the constant.

I leave the check for ERROR_UNSUPPORTED_TYPE as it is, because it occurs once and a name for it would save nothing. I also keep the plain success checks as EXPECT_FALSE on the returned code. Comparing them with a success constant would additionally compare the error category, and that would be a new demand and not a simplification.

The last fact is the subkey path. The tests join Path and a suffix by hand for "Only" and for "Missing", and the expected log lines do it once more in a roundabout way: where ends without its closing quote so that "\\Missing" can still be appended. A static SubKey in the fixture gives the path, and a local lambda, lineFor, builds a whole log line from a path and an outcome.

For Path and the outcome "\"Only\"", lineFor gives the TRACE prefix, the path, the closing quote, a colon and a space, and then the quoted name, which is the same text as where followed by "\": \"Only\"". For SubKey("Missing") the outcome is "Open: " plus the error text, and the result again equals the present string. The quoted key is now complete in one place, so the comment about the missing quote can go.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the results. The round-trip test compares the stored bytes with each of its own literals, so one of those with the wrong bytes would fail there. The uninstall cases would fail if a list pointed to the wrong hive, since "Infotecs" has to give "4.4". What I still have to confirm is that the tests pass both in the native build and on Windows, where the hive macros and error numbers come from the real SDK.

@@ -15,25 +15,32 @@
 using Platform::RegistryKey;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Same text as MachineList. Which list is meant follows from the hive passed along with it:
-// HKEY_CURRENT_USER here, HKEY_LOCAL_MACHINE for MachineList.
-constexpr const char* UserList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr const char* MachineList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// "..."s keeps the zero bytes inside a literal, so registry data needs no counted length.
+using namespace std::string_literals;
+
+// One list of uninstall entries: the hive, and the path of the list's key in that hive.
+struct UninstallList {
+    HKEY hive;
+    const char* path;
+};
+
+// The user's list and the machine's own list have the same path and differ in the hive alone.
+constexpr const char* ListPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const UninstallList UserList{HKEY_CURRENT_USER, ListPath};
+const UninstallList MachineList{HKEY_LOCAL_MACHINE, ListPath};
 // On 64-bit Windows the machine's uninstall entries of 32-bit programs are kept under this
 // separate node, so the lookup has three lists to go through.
-constexpr const char* Machine32List =
-    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const UninstallList Machine32List{
+    HKEY_LOCAL_MACHINE,
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
 
 // The literals in this file are UTF-8, while the staged registry strings and the expected bytes
 // are in the ANSI code page.
 std::string Ansi(const std::string& utf8) { return Platform::Utf8ToAnsi(utf8); }
 
-// Builds the expected end of a log line from the error number, because the system's message text
-// can differ with its language.
-std::string SystemErrorText(DWORD number) {
-    return Core::Log::ErrorText(WinApi::SystemError(static_cast<long>(number)));
-}
+// The error for a key or value that is not there. Expected log lines take its text from
+// Core::Log::ErrorText, because the system's message text can differ with its language.
+const std::error_code NotFound = WinApi::SystemError(ERROR_FILE_NOT_FOUND);
 
 // The expected bytes are Windows-1251: А to я run from C0 to FF, while Ё and ё stand apart at A8
 // and B8. Other characters are dropped, not replaced by a question mark, even Ґ and €, which have
@@ -62,6 +69,9 @@
 protected:
     static constexpr const char* Path = "Software\\VarnexTest\\RegistryKey";
 
+    // The path of a direct subkey of the key at Path.
+    static std::string SubKey(const std::string& name) { return Path + "\\"s + name; }
+
     // Open returns an error code, which is false on success, hence ASSERT_FALSE. Full access is
     // asked for because the tests both write and read through this one handle.
     void SetUp() override {
@@ -80,10 +90,9 @@
         std::vector<std::string> written;
         std::string bytes;
     } cases[] = {
-        {{"a", "b"}, std::string("a\0b\0\0", 5)},
-        {{}, std::string("\0", 1)},
-        {{Ansi("Банк"), "https://bank.test"},
-         Ansi("Банк") + std::string(1, '\0') + "https://bank.test" + std::string(2, '\0')},
+        {{"a", "b"}, "a\0b\0\0"s},
+        {{}, "\0"s},
+        {{Ansi("Банк"), "https://bank.test"}, Ansi("Банк") + "\0https://bank.test\0\0"s},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(key_.SetMultiString("List", c.written));
@@ -105,28 +114,27 @@
 }
 
 TEST_F(RegistryKeyTest, ReadsStopAtTheRightPlaceAndLeaveOtherTypesAlone) {
-    // The explicit length of 6 keeps the embedded zeros, at which a plain literal would be cut.
     // The second zero after "a" is an empty string and so ends the list, which is why "b" is not
     // returned.
-    ASSERT_FALSE(key_.SetValue("Stops", REG_MULTI_SZ, std::string("a\0\0b\0\0", 6)));
+    ASSERT_FALSE(key_.SetValue("Stops", REG_MULTI_SZ, "a\0\0b\0\0"s));
     std::vector<std::string> strings;
     EXPECT_FALSE(key_.GetMultiString("Stops", strings));
     EXPECT_THAT(strings, ElementsAre("a"));
 
     // A failed read returns the error and leaves the caller's vector as the previous read filled
     // it.
-    EXPECT_EQ(key_.GetMultiString("Missing", strings), WinApi::SystemError(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key_.GetMultiString("Missing", strings), NotFound);
     EXPECT_THAT(strings, ElementsAre("a"));
 
-    // These 8 bytes hold two zero-ended strings under a single-string type; GetString returns the
-    // part before the first zero.
-    ASSERT_FALSE(key_.SetValue("Text", REG_SZ, std::string("one\0two\0", 8)));
+    // Two zero-ended strings under a single-string type; GetString returns the part before the
+    // first zero.
+    ASSERT_FALSE(key_.SetValue("Text", REG_SZ, "one\0two\0"s));
     std::string text = "unchanged";
     EXPECT_FALSE(key_.GetString("Text", text));
     EXPECT_EQ(text, "one");
     // Four little-endian bytes, the number 42. A string read must refuse this type and must not
     // touch the output, so the marker text is set again first.
-    ASSERT_FALSE(key_.SetValue("Number", REG_DWORD, std::string("\x2A\0\0\0", 4)));
+    ASSERT_FALSE(key_.SetValue("Number", REG_DWORD, "\x2A\0\0\0"s));
     text = "unchanged";
     EXPECT_EQ(key_.GetString("Number", text), WinApi::SystemError(ERROR_UNSUPPORTED_TYPE));
     EXPECT_EQ(text, "unchanged");
@@ -135,41 +143,40 @@
 // Open gives up the old handle only once the new key is open. Without that rule the write after
 // the failed Open would have no key to go to.
 TEST_F(RegistryKeyTest, FailedOpenKeepsTheKeyHeld) {
-    EXPECT_EQ(key_.Open(HKEY_CURRENT_USER, std::string(Path) + "\\Missing", KEY_READ),
-              WinApi::SystemError(ERROR_FILE_NOT_FOUND));
-    // The length 2 counts the terminating zero, as a REG_SZ value should.
-    EXPECT_FALSE(key_.SetValue("Still", REG_SZ, std::string("x", 2)));
+    EXPECT_EQ(key_.Open(HKEY_CURRENT_USER, SubKey("Missing"), KEY_READ), NotFound);
+    // The terminating zero is part of the data, as a REG_SZ value should have it.
+    EXPECT_FALSE(key_.SetValue("Still", REG_SZ, "x\0"s));
 }
 
 TEST_F(RegistryKeyTest, SubKeysAreListedAndLogged) {
-    staging_.AddKey(HKEY_CURRENT_USER, std::string(Path) + "\\Only");
+    staging_.AddKey(HKEY_CURRENT_USER, SubKey("Only"));
     TestSupport::LogCapture log;
     // One call on a key with a subkey and one on a missing key. Both return a list, so a caller
     // learns of the failure from the log alone.
     EXPECT_THAT(Platform::EnumSubKeys(HKEY_CURRENT_USER, Path), ElementsAre("Only"));
-    EXPECT_THAT(Platform::EnumSubKeys(HKEY_CURRENT_USER, std::string(Path) + "\\Missing"),
-                IsEmpty());
-    // The closing quote is left off, so that the second expected line can still append the missing
-    // subkey's name to the path.
-    const std::string where =
-        std::string("TRACE Varnex::Platform::EnumSubKeys: \"HKEY_CURRENT_USER\\") + Path;
+    EXPECT_THAT(Platform::EnumSubKeys(HKEY_CURRENT_USER, SubKey("Missing")), IsEmpty());
+    // Both lines quote the key in the same way and differ in the path and in what came of it.
+    const auto lineFor = [](const std::string& path, const std::string& outcome) {
+        return "TRACE Varnex::Platform::EnumSubKeys: \"HKEY_CURRENT_USER\\" + path + "\": " +
+               outcome;
+    };
     EXPECT_THAT(log.Lines(),
-                ElementsAre(where + "\": \"Only\"",
-                            where + "\\Missing\": Open: " + SystemErrorText(ERROR_FILE_NOT_FOUND)));
+                ElementsAre(lineFor(Path, "\"Only\""),
+                            lineFor(SubKey("Missing"), "Open: " + Core::Log::ErrorText(NotFound))));
 }
 
 class UninstallListTest : public testing::Test {
 protected:
     // An uninstall entry; no version when `version` is null.
-    void AddEntry(HKEY hive, const char* list, const std::string& key,
+    void AddEntry(const UninstallList& list, const std::string& key,
                   const std::string& displayNameUtf8, const char* version) {
         // Each program has its own subkey in the list; the key name plays no part in the expected
         // results, which follow from DisplayName.
-        const std::string path = std::string(list) + "\\" + key;
-        staging_.SetString(hive, path, "DisplayName", Ansi(displayNameUtf8));
+        const std::string path = list.path + "\\"s + key;
+        staging_.SetString(list.hive, path, "DisplayName", Ansi(displayNameUtf8));
         // With a null version the value is not created at all, which differs from an empty version
         // string.
-        if (version) staging_.SetString(hive, path, "DisplayVersion", version);
+        if (version) staging_.SetString(list.hive, path, "DisplayVersion", version);
     }
 
     TestSupport::RegistryStaging staging_;
@@ -178,14 +185,14 @@
 TEST_F(UninstallListTest, VersionOfTheFirstEntryWhoseNameHoldsTheSearchedName) {
     // Both CSP entries match the same search, and their versions tell which list answered. The
     // 32-bit one is staged first, so the result cannot come from the order of staging.
-    AddEntry(HKEY_LOCAL_MACHINE, Machine32List, "VarnexCsp32", "КриптоПро CSP 5.0.11455", "5.0.1");
-    AddEntry(HKEY_LOCAL_MACHINE, MachineList, "VarnexCsp", "КриптоПро CSP 5.0.12000", "5.0.2");
-    AddEntry(HKEY_LOCAL_MACHINE, Machine32List, "VarnexDrivers", "Рутокен драйверы 4.15", "4.15");
-    AddEntry(HKEY_LOCAL_MACHINE, MachineList, "VarnexTrust", "Infotecs Internet Trust", "4.3");
+    AddEntry(Machine32List, "VarnexCsp32", "КриптоПро CSP 5.0.11455", "5.0.1");
+    AddEntry(MachineList, "VarnexCsp", "КриптоПро CSP 5.0.12000", "5.0.2");
+    AddEntry(Machine32List, "VarnexDrivers", "Рутокен драйверы 4.15", "4.15");
+    AddEntry(MachineList, "VarnexTrust", "Infotecs Internet Trust", "4.3");
     // Has the same display name as the machine's entry above; version 4.4 instead of 4.3 shows
     // that the user's list was searched first.
-    AddEntry(HKEY_CURRENT_USER, UserList, "VarnexTrustUser", "Infotecs Internet Trust", "4.4");
-    AddEntry(HKEY_LOCAL_MACHINE, MachineList, "VarnexPlugin", "CryptoPro CAdES plug-in", "2.0");
+    AddEntry(UserList, "VarnexTrustUser", "Infotecs Internet Trust", "4.4");
+    AddEntry(MachineList, "VarnexPlugin", "CryptoPro CAdES plug-in", "2.0");
     const struct {
         const char* searched;
         const char* version;
@@ -209,12 +216,12 @@
 // does. The difference shows in the log, which quotes the searched name and not the entry's full
 // "Varnex Без версии 1.0".
 TEST_F(UninstallListTest, EntryWithoutAVersionLogsOneError) {
-    AddEntry(HKEY_CURRENT_USER, UserList, "VarnexNoVersion", "Varnex Без версии 1.0", nullptr);
+    AddEntry(UserList, "VarnexNoVersion", "Varnex Без версии 1.0", nullptr);
     TestSupport::LogCapture log;
     EXPECT_EQ(Platform::UninstallDisplayVersion("Varnex Без версии"), "");
     EXPECT_THAT(log.Lines(),
                 ElementsAre("ERROR DisplayName: \"Varnex Без версии\", DisplayVersion: " +
-                            SystemErrorText(ERROR_FILE_NOT_FOUND)));
+                            Core::Log::ErrorText(NotFound)));
 }
 
 }  // namespace
